handlesValid() stays true when a camera is deleted while a scSendFrame call on that camera is still running, so a holder that does not wait for its sends passes unnoticed. Such a delete should make it return false until the next reset.

scSendFrame checks its handle against live once, under the mutex, then releases the mutex and runs the hook. scDeleteCamera clears valid only if live.erase(camera) removes nothing. Between those two checks there is a gap: while a send sits in its hook, its handle is still in live, so a delete from another thread erases it and looks correct. The hook exists to hold a send open, so this is exactly the overlap that the recorder should be able to report.

Take a camera with handle 0x1010 and a hook that blocks. One thread sends to 0x1010 and another deletes 0x1010 before the hook returns. At present live.erase returns 1 and valid stays true. With the open send tracked, sending.count(0x1010) is 1 at the delete, so valid becomes false. If 0x1020 is deleted instead while 0x1010 is being sent to, valid stays true both now and afterwards, because only the same handle matters.

I could check live again after the hook returns, but that reports the mistake late: a test that asks while the send is still held would get true. Holding the mutex during the hook would hide the overlap and would stop other threads from recording calls. Recording open sends in State lets the delete itself decide. It has to be a multiset, because two threads may send to the same camera at once, and the first send to finish must remove only its own entry. The entry goes in under the same lock that checks the handle, and comes out under a new lock once the hook is done. In scDeleteCamera the erase stays first in the condition, so the handle always leaves live.

A delete called from inside the hook also counts as an overlap, which is right because the send has not returned. Existing tests that hold a send open probably expect the delete to wait, so they should keep passing, but that needs checking. A new test should hold a send open, delete the same camera and expect handlesValid() to be false, then repeat this with a different camera and expect true.

@@ -20,6 +20,9 @@
     // Handles created and not yet deleted; a send or delete with any other handle, null included,
     // clears valid until the next reset.
     std::set<void*> live;
+    // Handles of the sends that have not returned yet, one entry per send; deleting a camera that
+    // is in here clears valid as well.
+    std::multiset<void*> sending;
     bool valid = true;
     bool null = false;
     bool echo = false;
@@ -113,17 +116,22 @@
             c.frameStart.assign(bytes, bytes + state().keep);
         }
         state().calls.push_back(std::move(c));
+        state().sending.insert(camera);
         hook = state().hook;
     }
     // Runs on a copy after the lock is released, so a hook that blocks does not stop other threads
     // from recording or reading calls.
     if (hook) hook();
+    // Removes one entry only, as another thread may still be sending to the same camera.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().sending.erase(state().sending.find(camera));
 }
 
 extern "C" void scDeleteCamera(void* camera) {
     std::lock_guard<std::mutex> lock(state().mutex);
     Call c{"delete", camera, 0, 0, 0, 0, {}};
-    if (!state().live.erase(camera)) state().valid = false;
+    // The handle must be live, and no send may still be using it.
+    if (!state().live.erase(camera) || state().sending.count(camera)) state().valid = false;
     state().calls.push_back(c);
     recording::echo(c);
 }
